The pause tap is checked almost entirely while the ball plays. The test says that a press counts only during the intro, play, shaking or a lost ball, yet after the position cases it tries just one other state, completing. The top edge is also loose: a tap at y = 10 is refused, but nothing checks y = 49. Please cover the tap in the intro, play, shake-off, lost-ball, completing, complete, failed and tutorial states, and pin the top edge and the remaining corners of the tap area, so that a regression in either rule shows up. Keep what is checked today.

The pause tap rests on three conditions: where the press lands, how long the game has run, and which state the level is in. The present test takes the first seriously with a table of window positions, and it checks the second at exactly 3.0 s. The third gets a comment and one example. The comment says that only a press during the intro, play, shaking or a lost ball counts, but the code beneath it sets COMPLETING and checks that the page stays INACTIVE.

That leaves most of the sentence unproved. If handleEvent stopped accepting a press in BALL_LOST, or began to accept one in FAILED, no line here would notice. Both would matter to a player: one takes the pause away while a ball is being replaced, and the other puts a pause page over a finished level. Level.h only says that the tap works during play, so this test is the natural place to spell out which states that means.

The position table has a smaller hole of the same sort. Its comment asks for at least 50 pixels from each window edge, and x is pinned on both sides by 49 and 271, as is the bottom by 430 and 431. At the top, though, the accepted value is 50 and the nearest refused value is 10. Take a tap at (160, 49): the present table never tries it, so a top margin that slipped to 40 would still accept 50, refuse 10 and pass. With (160, 49, false) in the table, that slip fails at once.

I also want the other two corners of the accepted area, (270, 50) and (50, 430). The table has the (50, 50) and (270, 430) corners, so each limit already appears once, but a check that mixed up the two axes could behave differently at the opposite corners. They cost two entries and follow directly from the stated margin. All seven existing positions stay, and I group them so that the accepted taps come first.

For the states I prefer a separate test over a longer tail on the position test. The two tables vary different things: one keeps the level in play and moves the tap, while the other keeps the tap at (160, 240) and changes the state. Adding a state column to the position table would make every row carry a value that is nearly always PLAYING. A separate test also gives a failure a name that says which rule broke, and SCOPED_TRACE adds the state's number.

Both tests need the same steps around each tap: run 0.1 s, send the press, look at the page, put the page away, and run 3.5 s so that the next tap comes past the limit. Copying those steps would leave two places to keep in agreement about timing, so I move them into a fixture helper, tapPauses, next to tap. It keeps the existing check that handleEvent returns false even when the page opens. Each table then needs one expectation per row.

The helper must not weaken anything. The position loop compares shown(*pause) with the expected value, while the COMPLETING check asks for exactly INACTIVE, which is stricter, because a page in EXIT is not shown either. I therefore define opened as any state other than INACTIVE and also expect opened to agree with shown. A refused tap must then leave the page INACTIVE, and an accepted one must leave it entering or up. COMPLETING can move into the state table with its full strength.

The order of the states matters a little. A refused tap is only convincing if the same tap at the same moment would otherwise have worked. I put PLAYING, SHAKE_OFF, BALL_LOST and BALL_INTRO first and the four refused states after them, so the refusals follow the same time steps that have just let taps through. Running 3.0 s before the loop puts the clock exactly at the limit, and the helper's 0.1 s takes the first tap past it, as in the position test.

Concretely, a press at (160, 240) in FAILED is never sent today, so any answer passes; now the row expects false and the page must remain INACTIVE. The same press in BALL_INTRO is also never sent today, and now it must open the page. I set the states directly with setState because only the tap is under test, and no level update runs between setting the state and tapping, so the level has no frame in which to move on by itself.

What remains is upkeep. The margin comment should give the limits for both axes, now that y = 49 is among them, and the description at the top of the file should mention the new helper beside tap and faces. The check at exactly 3.0 s stays where it is, and its comment about 0.1 s and 3.5 s still holds, because the helper runs those same amounts. The expectations for the additional states rest on the rule that the test's own comment already states, and I take handleEvent to follow it.

@@ -5,8 +5,8 @@
  * either by whole frames or by calling level->update with a chosen delta, so that a timer edge
  * falls exactly on one call. It then checks the state machine (tutorial, intro, play, lost ball,
  * completion, failure), scoring, block deletion and face masks, ice groups, clipping of ranges to
- * the grid, the camera, and the pause tap. tap builds a left-button press at a window pixel, and
- * faces reads a block's face mask.
+ * the grid, the camera, and the pause tap. tap builds a left-button press at a window pixel,
+ * tapPauses says whether such a press opens the pause page, and faces reads a block's face mask.
  */
 #include "gamesupport/PlayWorld.h"
 
@@ -35,6 +35,19 @@
     event.button = framework::InputEvent::BUTTON_LEFT;
     event.position = math::Vector2i(x, y);
     return event;
+  }
+  // Runs 0.1 s, taps (x, y) and says whether that opened the page. The page is then put away and
+  // 3.5 s more run, so the next tap again comes past the 3 s limit.
+  bool tapPauses(GUI::Page &pause, int x, int y) {
+    app->updateRunning(0.1f);
+    // handleEvent returns false even when it opens the pause page.
+    EXPECT_FALSE(level->handleEvent(tap(x, y)));
+    const bool opened = pause.state() != GUI::Page::INACTIVE;
+    // A page that has left INACTIVE is entering or up, not on its way out.
+    EXPECT_EQ(opened, shown(pause));
+    pause.setState(GUI::Page::INACTIVE);
+    app->updateRunning(3.5f);
+    return opened;
   }
   // The static_cast assumes a BlockGeometry, which the NORMAL blocks it is used on are given here.
   // geometry() is called on a non-const Block, hence the const_cast.
@@ -435,6 +448,29 @@
 
 // Input.
 
+TEST_F(LevelUpdateTest, ATapPausesOnlyInTheIntroPlayShakingOrALostBall) {
+  GUI::Page *pause = addPage(L"pause", true);
+  play();
+  struct Case {
+    int32_t state;
+    bool pauses;
+  };
+  // The states that pause come first, so the refused taps follow the same steps of time that have
+  // just let a tap through.
+  const Case cases[] = {{Level::PLAYING, true},     {Level::SHAKE_OFF, true},
+                        {Level::BALL_LOST, true},   {Level::BALL_INTRO, true},
+                        {Level::COMPLETING, false}, {Level::COMPLETE, false},
+                        {Level::FAILED, false},     {Level::TUTORIAL, false}};
+  // Exactly at the limit; the 0.1 s that tapPauses runs takes the first tap past it.
+  app->updateRunning(3.0f);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    level->setState(c.state);
+    // The middle of the window, so that only the level's state decides.
+    EXPECT_EQ(tapPauses(*pause, 160, 240), c.pauses);
+  }
+}
+
 TEST_F(LevelUpdateTest, ATapWellInsideTheWindowPausesOnceTheGameHasRunThreeSeconds) {
   GUI::Page *pause = addPage(L"pause", true);
   play();
@@ -442,10 +478,11 @@
     int x, y;
     bool pauses;
   };
-  // The tap must be at least 50 pixels from each window edge: 50 and 270 pause, 49 and 271 do not;
-  // y = 430 pauses and 431 does not.
-  const Case cases[] = {{160, 240, true},  {50, 50, true},    {270, 430, true}, {49, 240, false},
-                        {160, 431, false}, {271, 240, false}, {160, 10, false}};
+  // The tap must be at least 50 pixels from each window edge: x = 50 and 270 pause, 49 and 271 do
+  // not; y = 50 and 430 pause, 49 and 431 do not.
+  const Case cases[] = {{160, 240, true},  {50, 50, true},   {270, 50, true},   {50, 430, true},
+                        {270, 430, true},  {49, 240, false}, {271, 240, false}, {160, 49, false},
+                        {160, 431, false}, {160, 10, false}};
   // At exactly 3.0 s the tap does not pause. Each case taps 0.1 s later, and 3.5 s more then run,
   // so the next case again starts past the limit.
   app->updateRunning(3.0f);
@@ -453,15 +490,6 @@
   EXPECT_EQ(pause->state(), uint32_t(GUI::Page::INACTIVE));
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    app->updateRunning(0.1f);
-    // handleEvent returns false even when it opens the pause page.
-    EXPECT_FALSE(level->handleEvent(tap(c.x, c.y)));
-    EXPECT_EQ(shown(*pause), c.pauses);
-    pause->setState(GUI::Page::INACTIVE);
-    app->updateRunning(3.5f);
-  }
-  // Only a press during the intro, play, shaking or a lost ball.
-  level->setState(Level::COMPLETING);
-  EXPECT_FALSE(level->handleEvent(tap(160, 240)));
-  EXPECT_EQ(pause->state(), uint32_t(GUI::Page::INACTIVE));
-}
+    EXPECT_EQ(tapPauses(*pause, c.x, c.y), c.pauses);
+  }
+}
